The bar activation and sizing tests mostly check a state only while it is being entered. A progress window hides the floating bar, a disabled entry runs nothing, the close button widens the main menu bar, and then the test ends. A bar that stayed hidden, or a length that was not given back, would go unnoticed.

Extend these tests to the return: windows closed, options switched off, a disabled entry enabled, a hidden bar shown, a narrower width asked for again. The relayout test should also cover several bar windows and the smallest accepted arrow width, and toolbars should keep their sizes beside the close button. Keep the existing checks.

These tests take the program into a state, check it there, and usually stop. The progress window test ends on the check that the floating bar is not visible. The close button test sets ShowCloseButton back to false as its last statement and measures nothing afterwards. Leaving a state runs different code from entering it, so this is where a defect could survive.

The activation test already has the right idea in one place. After the modal dialog it activates the form and waits with QTest::qWaitFor until the floating bar is visible. The comment there explains that the test platform may hand the activation to the bar as soon as it is shown. The progress window needs the same wait, so I move it and its comment into the BarActivation fixture as ComesBackWithTheForm. It waits for the visibility of the bar and not for an active form, because the comment says the form may lose the activation again at once.

With that helper the first test can go one step further. At present it ends with the rule off, another dialog in front and the bar still visible. I switch the rule on while that dialog is in front and expect the bar to hide. Then I hide the dialog and expect the bar to come back with the form. The earlier part makes the same switch under a modal dialog, whereas this dialog is not modal.

For the progress window I let the run finish by setting the value to the maximum. A QProgressDialog resets and closes itself then, because autoReset and autoClose are on by default. That is closer to real use than calling hide. The test checks that the window has gone, and then that the bar is shown again. I considered a second round with a new progress window, but the bar may hold the activation by then. I would be testing the platform's order of activation events more than our rule, so one round is enough.

The menu test closes the chain by bringing a dialog to the front, and it records the result before it restores the pointer. After those checks I activate the form again and expect that no menu is open. Then I open the menu with Alt and its letter. This catches a bar that still believes it is in menu mode after the forced close. I use the key and not a second click, so that the pointer position plays no part.

In the test with the form that has no manager, the modal window is hidden just before the main form is reset. The keys are checked while the modal window blocks them, but not once it has gone. I activate the other form again and expect Ctrl+N to give "OnClickItem:Neu1" followed by "OnClick:Neu1". Then I set AllowCallFromAnotherForm to false and send both key combinations, which must open no menu and leave Events empty. The activation check there is an EXPECT and not an ASSERT, so its failure does not skip SetApplicationMainForm(nullptr).

The test of the disabled entry has a weakness of its own. It proves that Events does not change, but an entry that could never run would pass as well. I close the menu, enable "ffnen1", open the menu again and clear Events, because opening a menu records events too. Home and Down select the entry, and Return must give its two events and close the chain. I wait for that result with qWaitFor, since the click could be delivered through the event loop, and then I compare the whole list.

For the dock sizes I hide the menu bar, lay the form out, show the bar and lay the form out again. The top dock must have the height rows again, and DockControlHeights must answer the same four values as before. I leave the height while the bar is hidden unasserted. The test gives no rule for an empty dock that has already held a bar, and I do not want to invent one.

The relayout test has one bar and therefore one window, although the manager promises a new layout to every bar window. With a single window, a loop that stops after the first one would pass. I build two bars in the same way and compare the Rebuilds of both windows for each row of the table. The ASSERT on the number of windows stays ahead of any indexing, now with 2U.

The table itself also goes in one direction only. MakeDisabledImagesFaded is switched on and set to on again, but it is never switched off. Suppose a setter laid the windows out only when the value becomes true. The present rows expect 1 for on and 0 for on again, and they would pass. The new row that switches it off expects 1 from each window, and such a setter would give 0.

The arrow widths ignore values below 2, and the present rows try 1 but never 2. A setter that wrongly required more than 2 would pass today. The new rows set 2 for both widths and expect one relayout each, because the widths stand at 15 and 20 at that point. Then they return to 15 and 20, which is one more relayout each. The closing checks for 15, 20 and faded images therefore remain valid without any adjustment.

The close button test measures the main menu bar at the top, at the left and floating. I collect the lengths in a fixture function, MaxLengths, and add the bottom and the right. Take a bar whose maximum width at the top is 300 without the button. The present test expects 300 + WindowButtonWidth and then switches the button off unmeasured, so a bar that kept that extra length would pass. The new test expects 300 again, and it repeats the cycle once so that an extra length that accumulates shows up as well.

The toolbars need a test of their own. Only the main menu bar has window buttons, so a toolbar's lengths must be the same before and during ShowCloseButton. A length function that looked at the manager's option alone would satisfy the present test and still make each toolbar too long. The new test goes through Toolbars and compares all five lengths of each one. A separate test is better than more lines in the first one, because a failure then tells which of the two rules is broken.

The split group test asks for a narrow width first and then for one that holds the whole first group. StartsLine is stored on the controls, so a value left from an earlier call could disturb the next one. In the present order only the change from narrow to wide is covered. I ask for the narrow width once more and expect the same size, with the third and the fourth button starting lines and the second not. No production code has to change for any of this, since the new expectations follow from the documented behaviour of the setters and from checks that already exist.

@@ -44,6 +44,13 @@
     return w && w->IsFloating() ? w : nullptr;
   }
   bool ChainClosed() const { return TCustomzbBarControl::ActiveBarControl() == nullptr; }
+  // Gives the activation back to the form and waits until the floating bar is shown again.
+  // (The test platform gives the activation to every window it shows: the floating bar may take it
+  // from the form when it comes back, which leaves it shown as a window that is no form.)
+  bool ComesBackWithTheForm(TzbBarControl& floating) {
+    Form.activateWindow();
+    return QTest::qWaitFor([&] { return floating.Widget()->isVisible(); });
+  }
 };
 
 TEST_F(BarActivation, FormActivatedHidesFloatingBarsForAnotherFormButNotForAMessageBox) {
@@ -77,17 +84,18 @@
     EXPECT_FALSE(floating->Widget()->isVisible());
     dialog.accept();
   }
-  // (The test platform gives the activation to every window it shows: the floating bar may take it
-  // from the form when it comes back, which leaves it shown as a window that is no form.)
-  Form.activateWindow();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return floating->Widget()->isVisible(); }));
+  EXPECT_TRUE(ComesBackWithTheForm(*floating));
   // Without the rule another form leaves the floating bars where they are.
   Manager->SetHideFloatingBarsWhenInactive(false);
   QDialog other(&Form);
   other.show();
   ASSERT_TRUE(ActivateAndWait(other));
   EXPECT_TRUE(floating->Widget()->isVisible());
+  // The rule switched on again hides them from this form too, until the form is back in front.
+  Manager->SetHideFloatingBarsWhenInactive(true);
+  EXPECT_FALSE(floating->Widget()->isVisible());
   other.hide();
+  EXPECT_TRUE(ComesBackWithTheForm(*floating));
 }
 
 // A progress window of the programme (the print preview's) is a form like any other dialog: the
@@ -102,6 +110,10 @@
   progress.show();
   ASSERT_TRUE(ActivateAndWait(progress));
   EXPECT_FALSE(floating->Widget()->isVisible());
+  // At the end of its run the window closes itself, and the floating bar comes back with the form.
+  progress.setValue(progress.maximum());
+  EXPECT_FALSE(progress.isVisible());
+  EXPECT_TRUE(ComesBackWithTheForm(*floating));
 }
 
 // A floating bar that stays shown while another form is in front brings its form back with a
@@ -134,6 +146,13 @@
   QCursor::setPos(pointer);  // the later tests find the pointer where it was
   ASSERT_TRUE(activated);
   EXPECT_TRUE(closed);
+  // The form back in front has no menu open, and its menu opens again.
+  ASSERT_TRUE(ActivateAndWait(Form));
+  EXPECT_TRUE(ChainClosed());
+  Key(Qt::Key_P, Qt::AltModifier);
+  ASSERT_NE(MenuOf("Datei1"), nullptr);
+  MenuOf("Datei1")->HideAll();
+  EXPECT_TRUE(ChainClosed());
 }
 
 // Sends Alt + a key and Ctrl + a key to the focused widget of another window as the platform does.
@@ -171,6 +190,18 @@
   KeyIn(*other, Qt::Key_N, Qt::ControlModifier);
   EXPECT_TRUE(Events.empty());
   modal.hide();
+  // With the modal window gone the keys reach the main form's manager again.
+  EXPECT_TRUE(ActivateAndWait(*other));
+  Events.clear();
+  KeyIn(*other, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(Events, (std::vector<std::string>{"OnClickItem:Neu1", "OnClick:Neu1"}));
+  // Without AllowCallFromAnotherForm they stay in their own form again.
+  Manager->AllowCallFromAnotherForm = false;
+  Events.clear();
+  KeyIn(*other, Qt::Key_P, Qt::AltModifier);
+  KeyIn(*other, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(MenuOf("Datei1"), nullptr);
+  EXPECT_TRUE(Events.empty());
   SetApplicationMainForm(nullptr);
 }
 
@@ -229,6 +260,20 @@
   EXPECT_EQ(MenuOf("Datei1"), menu);
   EXPECT_EQ(Events, opened);
   menu->HideAll();
+  ASSERT_TRUE(ChainClosed());
+  // Enabled again the same entry runs with Enter, and the menu closes.
+  Item("ffnen1")->SetEnabled(true);
+  Key(Qt::Key_P, Qt::AltModifier);
+  menu = MenuOf("Datei1");
+  ASSERT_NE(menu, nullptr);
+  Events.clear();  // without the menu's own click
+  Key(Qt::Key_Home);
+  Key(Qt::Key_Down);
+  ASSERT_NE(menu->SelectedControl(), nullptr);
+  EXPECT_EQ(menu->SelectedControl()->Item().Name, "ffnen1");
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ChainClosed() && !Events.empty(); }));
+  EXPECT_EQ(Events, (std::vector<std::string>{"OnClickItem:ffnen1", "OnClick:ffnen1"}));
 }
 
 TEST(BarDockControlHeights, TheFormsDockSizesStandUntilBarsComeIntoTheDocks) {
@@ -257,17 +302,27 @@
   ASSERT_GT(rows, 0);
   EXPECT_EQ(screen.Dock(dsTop)->Widget()->height(), rows);
   EXPECT_EQ(m.DockControlHeights(), (std::array<int, 4>{0, 0, rows, 0}));
+  // A bar that was hidden and is shown again gives the dock the same size as before.
+  menuBar->SetVisible(false);
+  screen.LayoutForm();
+  menuBar->SetVisible(true);
+  screen.LayoutForm();
+  EXPECT_EQ(screen.Dock(dsTop)->GetRowsSize(), rows);
+  EXPECT_EQ(screen.Dock(dsTop)->Widget()->height(), rows);
+  EXPECT_EQ(m.DockControlHeights(), (std::array<int, 4>{0, 0, rows, 0}));
 }
 
 class BarRelayout : public ::testing::Test, public test::BarsFixture {};
 
 TEST_F(BarRelayout, ArrowWidthsAndFadedImagesLayTheBarWindowsOutAgain) {
-  TzbBar* bar = manager->Bars().Add();
-  bar->SetCaption("Datei");
-  test::AddLink(bar->ItemLinks(), manager->CreateItem<TzbBarButton>());
-  bar->SetVisible(true);
-  ASSERT_EQ(windows.size(), 1U);
-  test::FakeBarWindow& w = *windows[0];
+  for (const char* caption : {"Datei", "Bearbeiten"}) {
+    TzbBar* bar = manager->Bars().Add();
+    bar->SetCaption(caption);
+    test::AddLink(bar->ItemLinks(), manager->CreateItem<TzbBarButton>());
+    bar->SetVisible(true);
+  }
+  ASSERT_EQ(windows.size(), 2U);
+  // Each change lays both windows out the given number of times.
   const struct {
     const char* what;
     std::function<void()> change;
@@ -280,30 +335,75 @@
       {"LargeButtonArrowWidth 1 (ignored)", [&] { manager->SetLargeButtonArrowWidth(1); }, 0},
       {"MakeDisabledImagesFaded on", [&] { manager->SetMakeDisabledImagesFaded(true); }, 1},
       {"MakeDisabledImagesFaded on again", [&] { manager->SetMakeDisabledImagesFaded(true); }, 0},
+      // The smallest widths that are taken, and the way back from each change.
+      {"LargeButtonArrowWidth 20 again", [&] { manager->SetLargeButtonArrowWidth(20); }, 0},
+      {"ButtonArrowWidth 2", [&] { manager->SetButtonArrowWidth(2); }, 1},
+      {"LargeButtonArrowWidth 2", [&] { manager->SetLargeButtonArrowWidth(2); }, 1},
+      {"ButtonArrowWidth back to 15", [&] { manager->SetButtonArrowWidth(15); }, 1},
+      {"LargeButtonArrowWidth back to 20", [&] { manager->SetLargeButtonArrowWidth(20); }, 1},
+      {"MakeDisabledImagesFaded off", [&] { manager->SetMakeDisabledImagesFaded(false); }, 1},
+      {"MakeDisabledImagesFaded off again", [&] { manager->SetMakeDisabledImagesFaded(false); }, 0},
+      {"MakeDisabledImagesFaded back on", [&] { manager->SetMakeDisabledImagesFaded(true); }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int before = w.Rebuilds;
+    const int first = windows[0]->Rebuilds, second = windows[1]->Rebuilds;
     c.change();
-    EXPECT_EQ(w.Rebuilds - before, c.rebuilds);
+    EXPECT_EQ(windows[0]->Rebuilds - first, c.rebuilds);
+    EXPECT_EQ(windows[1]->Rebuilds - second, c.rebuilds);
   }
   EXPECT_EQ(manager->ButtonArrowWidth(), 15);
   EXPECT_EQ(manager->LargeButtonArrowWidth(), 20);
   EXPECT_TRUE(manager->MakeDisabledImagesFaded());
 }
 
-class BarSizing : public ::testing::Test, public BarDemoWindow {};
+class BarSizing : public ::testing::Test, public BarDemoWindow {
+ protected:
+  // The greatest lengths of a bar: its widths at the top, at the bottom and floating, then its
+  // heights at the left and at the right.
+  using TLengths = std::array<int, 5>;
+  static TLengths MaxLengths(TzbBarControl& w) {
+    return TLengths{w.GetMaxWidth(dsTop), w.GetMaxWidth(dsBottom), w.GetMaxWidth(dsNone),
+                    w.GetMaxHeight(dsLeft), w.GetMaxHeight(dsRight)};
+  }
+};
 
 TEST_F(BarSizing, GetMaxWidthAndGetMaxHeightIncludeTheWindowButtons) {
   TzbBarControl* w = WindowOf(MainMenu);
   ASSERT_NE(w, nullptr);
-  const int width = w->GetMaxWidth(dsTop), height = w->GetMaxHeight(dsLeft);
-  const int floatingWidth = w->GetMaxWidth(dsNone);
-  Manager->ShowCloseButton = true;  // the close button alone
-  ASSERT_TRUE(w->WindowButtonsShown());
-  EXPECT_EQ(w->GetMaxWidth(dsTop), width + TzbBarControl::WindowButtonWidth);
-  EXPECT_EQ(w->GetMaxWidth(dsNone), floatingWidth + TzbBarControl::WindowButtonWidth);
-  EXPECT_EQ(w->GetMaxHeight(dsLeft), height + TzbBarControl::WindowButtonHeight);
+  ASSERT_FALSE(w->WindowButtonsShown());
+  constexpr int bw = TzbBarControl::WindowButtonWidth, bh = TzbBarControl::WindowButtonHeight;
+  const TLengths without = MaxLengths(*w);
+  const TLengths withButton{without[0] + bw, without[1] + bw, without[2] + bw, without[3] + bh,
+                            without[4] + bh};
+  // Twice on and off: the button takes its length once and gives it back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Manager->ShowCloseButton = true;  // the close button alone
+    ASSERT_TRUE(w->WindowButtonsShown());
+    EXPECT_EQ(MaxLengths(*w), withButton);
+    Manager->ShowCloseButton = false;
+    EXPECT_FALSE(w->WindowButtonsShown());
+    EXPECT_EQ(MaxLengths(*w), without);
+  }
+}
+
+// The close button belongs to the main menu bar: the toolbars make no room for it.
+TEST_F(BarSizing, TheCloseButtonOfTheMainMenuBarLeavesTheToolbarsTheirSizes) {
+  std::vector<TLengths> before;
+  for (const TzbBar* bar : Toolbars) {
+    TzbBarControl* w = WindowOf(bar);
+    ASSERT_NE(w, nullptr);
+    before.push_back(MaxLengths(*w));
+  }
+  Manager->ShowCloseButton = true;
+  for (std::size_t i = 0; i < Toolbars.size(); ++i) {
+    SCOPED_TRACE(i);
+    TzbBarControl* w = WindowOf(Toolbars[i]);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->WindowButtonsShown());
+    EXPECT_EQ(MaxLengths(*w), before[i]);
+  }
   Manager->ShowCloseButton = false;
 }
 
@@ -386,6 +486,13 @@
   EXPECT_FALSE(c[1]->StartsLine);
   EXPECT_FALSE(c[2]->StartsLine);
   EXPECT_TRUE(c[3]->StartsLine);
+  // Back at the narrow width the first group is split as before: nothing of the wide lines stays.
+  const TzbSize again = w->GetSizeForWidth(dsNone, length);
+  EXPECT_EQ(again.Width, size.Width);
+  EXPECT_EQ(again.Height, size.Height);
+  EXPECT_FALSE(c[1]->StartsLine);
+  EXPECT_TRUE(c[2]->StartsLine);
+  EXPECT_TRUE(c[3]->StartsLine);
 }
 
 }  // namespace
